The per-frame checks in the game key tests cover the cursor, heldKey, redraw and showModel, but they never look at the switches. A Space that toggled again while held, or whose cross wrapped round the left edge, would pass them. Please add coverage that one press of Space toggles exactly the expected cross once, at the top-left corner and on the left edge, with the whole grid compared.

The expectations at the end of play compare game.cursorCol, game.heldKey, game.redraw and game.showModel with the frame's values. None of them reads game.switches, so a sequence can satisfy play while the grid is wrong. This matters most for Space, because its real effect is on the grid. heldKey and redraw show only that Space was accepted and a repaint was requested, not which switches changed or how often.

The rules to pin down are already stated in the program. A press acts once until its key has been seen up, and toggleCross inverts the switch under the cursor and its orthogonal neighbours without wrapping. The grid is row-major with nine cells of 0 or 1. I want to compare all nine cells, because a check of only the cells that should turn on misses an extra cell that turned on by mistake. A small fixture function that returns the cells as text, with a slash between rows, lets each EXPECT_EQ show the whole grid on failure and point at the line in the test. Printing the numeric values also keeps an unexpected value, such as 255, visible instead of folding it into on or off.

Another way would be to give each Frame an expected grid that play compares. That would add an optional field to a struct that sequences about the cursor or the preview do not need. Calling play for one frame and then comparing the grid gives the same precision where it is wanted and leaves the existing sequences alone.

The frame split matters because toggling is its own inverse. With the cursor at row 0, column 0, the first Space must give 110/100/000. If a held frame toggled again, the grid would return to 000/000/000, but two such extra toggles would restore 110/100/000 and hide the fault. The present expectations in play accept the held frame either way, as long as heldKey stays VK_SPACE and redraw stays 0. I therefore compare the grid after a single held frame, and again after the release, which must not change it either. A second press at the same place must then give 000/000/000, which shows that the cross inverts cells and does not merely set them.

The left edge needs its own case. From row 1, column 0, Space must give 100/110/100. A cross that wrapped within the row would also set the last cell of the middle row. One that simply subtracted 1 from the index would set the last cell of the top row. Both faults show up as a different string. Moving there with Down, with a release before and after the move, keeps the whole sequence driven by key presses and starts that Space from a cleared grid. The handler needs no change for this, and std::string is already available in the test.

@@ -51,6 +51,19 @@
             EXPECT_EQ(game.showModel, frame.showModel ? 1 : 0);
         }
     }
+
+    // The switches as text, row by row from the top with a slash between rows, so that one
+    // comparison covers all nine cells.
+    static std::string switchRows() {
+        std::string rows;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 3 || i == 6) {
+                rows += '/';
+            }
+            rows += std::to_string(game.switches.cells[i]);
+        }
+        return rows;
+    }
 };
 
 // The first frame moves the cursor and repaints. Held frames do nothing. The frame that sees the
@@ -65,6 +78,28 @@
         {{}, 0, 1, NoKey, false},
         {{VK_RIGHT}, 0, 2, VK_RIGHT, true},
     });
+}
+
+// The grid is compared after each frame that could toggle it, since a second toggle would undo the
+// first and a third would hide the second.
+TEST_F(GameKeysTest, SpaceTogglesTheCrossOncePerPressWithoutWrapping) {
+    play({{{VK_SPACE}, 0, 0, VK_SPACE, true}});
+    EXPECT_EQ(switchRows(), "110/100/000");
+    play({{{VK_SPACE}, 0, 0, VK_SPACE, false}});
+    EXPECT_EQ(switchRows(), "110/100/000") << "a held Space does not toggle again";
+    play({{{}, 0, 0, NoKey, false}});
+    EXPECT_EQ(switchRows(), "110/100/000") << "the release does not toggle";
+    play({{{VK_SPACE}, 0, 0, VK_SPACE, true}});
+    EXPECT_EQ(switchRows(), "000/000/000") << "a second press undoes the first";
+
+    // On the left edge the cross loses its left arm instead of wrapping.
+    play({
+        {{}, 0, 0, NoKey, false},
+        {{VK_DOWN}, 1, 0, VK_DOWN, true},
+        {{}, 1, 0, NoKey, false},
+        {{VK_SPACE}, 1, 0, VK_SPACE, true},
+    });
+    EXPECT_EQ(switchRows(), "100/110/100");
 }
 
 TEST_F(GameKeysTest, CursorWrapsAtEveryEdge) {
